Pasting overlooks or mistreats images whose type name is not spelled in the plain lower-case form. A clipboard that offers its picture only as IMAGE/PNG is reported as holding no image. A PNG name with parameters, such as "image/png; level=9", is decoded and re-encoded instead of being saved unchanged, and a JPEG name with parameters drops behind GIF in the preference order. Type names should be recognised regardless of capitals and parameters, with PNG bytes saved as they arrive and other formats ranked by their real type. Plain image/png should still be tried first.

Pasting has two routes. The first looks for PNG in the list that readTypes returns and streams those bytes into the output file as they arrive. The second goes through rankImageTypes and reads the remaining image types one after another until one works. The trouble is that the two routes do not agree on what counts as a PNG offer, and an offer that falls between them is lost.

The first route uses std::find with PNG_TYPE, so it accepts exactly the string image/png. The second route lower-cases each name before it tests it, and its last loop refuses any name whose lower-case form equals PNG_TYPE. That refusal assumes that the first route has already dealt with PNG, which is false whenever the owner of the clipboard uses a capital letter.

Take a clipboard that offers only IMAGE/PNG. Today std::find fails, because IMAGE/PNG is not equal to image/png, so nothing is streamed. In rankImageTypes the name becomes image/png, which is in none of the preferred groups, and the last loop excludes it. The ranked list is empty, no data is ever read, and pasteClipboardImage fails with err still empty. The paste command then answers that the clipboard holds no image, although a perfectly good one is there.

Adding a second offer makes the failure less visible but still wrong. With Image/PNG and image/tiff offered together, the ranked list holds image/tiff alone, so the picture is taken from the TIFF and re-encoded. The user gets a file, but not the PNG bytes that the other program provided, and the declared contract is that offered PNG bytes are written unchanged.

Parameters cause a related mismatch. A MIME type may carry them after a semicolon, and lowerCase leaves them in place. The name "image/png; level=9" is therefore not equal to PNG_TYPE in either route. It passes the image/ prefix test in the last loop and is treated as some unknown image format, to be decoded and encoded again. For a format other than PNG, the cost is its rank: with image/gif and "image/jpeg; quality=90" offered, the JPEG name matches no preferred group, so the result is GIF first and JPEG second, the reverse of the intended order.

All of these cases have one cause: the code compares spellings where it means to compare types. I want one function that reduces an offered name to its bare type, and I want both routes to use it. mediaTypeOf cuts the name at the first semicolon, lower-cases what is left and drops trailing spaces and tabs, because a space may precede the semicolon. If only blanks remain, find_last_not_of returns npos, adding 1 wraps it to 0, and erase leaves an empty string, which matches nothing.

The smallest alternative is to let the last loop of rankImageTypes accept capitalised PNG names, so that they would at least be decoded. I reject that for two reasons. The bytes would still be re-encoded instead of kept, and rankImageTypes is declared to leave PNG out of its result. Its callers rely on that, so PNG recognition belongs in the streaming route, and the exclusion in the ranking should become stricter rather than looser.

Normalising the whole offered list up front would also be wrong. The pasteboard is asked for data by the name that its owner announced, and a different spelling would probably be refused. So the bare type serves only for comparison, and the name handed to readData or readDataInto stays exactly as offered. The comment above rankImageTypes already states this rule, and I extend it to cover parameters.

Once spelling no longer matters, one clipboard can hold several PNG names, so the single lookup has to become a list. offeredPngNames puts the exact image/png first when it is present, then the other spellings in the owner's order, each one once. Keeping the exact name in front means that a clipboard which works through that name today is read in the same way, even if the owner lists IMAGE/PNG before it.

Trying several names makes the state of each attempt important. The received counter decides whether an offer contained anything, so it must start at 0 for every name; otherwise bytes from a broken transfer could make a later empty offer look successful. Moving the streaming into writeOfferedPng gives each attempt its own counter. An empty offer still counts as a failed write, so no empty file is produced.

The meaning of err stays as it is. When writeFileAtomically fails because the file itself cannot be written, it sets err, and the loop returns false at once, since another spelling would meet the same file error. When the pasteboard gives nothing, err is left as it was, so the loop moves on to the next PNG name and afterwards to the ranked types. This still depends on err being empty on entry, as the comment at the top of the file says.

With the new lines, IMAGE/PNG alone yields a list of one name, and its bytes are streamed straight into the file. Image/PNG with image/tiff saves the PNG bytes, and the TIFF is read only if the PNG offer turns out empty or cannot be read. The name "image/png; level=9" takes the same route. For image/gif and "image/jpeg; quality=90", rankImageTypes returns the JPEG name first, with its parameter intact, and image/gif second.

One consequence deserves a mention. A PNG name with parameters no longer goes through the decoder, so if its bytes are not really PNG, they are saved as they come. That is how plain image/png is already treated, and I think the two should behave alike. A separate check for parameterised names would bring back the very inconsistency that I am removing. The table of preferred names needs no new entries, since each of its names is already a bare lower-case type.

Tests should pin down both routes. For rankImageTypes, I would check that a parameterised JPEG ranks ahead of GIF and comes back with its full name, and that PNG is left out with capitals or parameters. For pasteClipboardImage, a fake pasteboard should offer IMAGE/PNG alone and show that the file equals the offered bytes and that the data was requested under that exact name. A further case should offer an empty image/png beside a filled IMAGE/PNG and expect the second one's bytes, and one should give an unwritable path and expect err to be set without any further reads.

@@ -3,7 +3,8 @@
  * a type with a function that makes its bytes, and hands that list to the pasteboard. Pasting
  * prefers PNG bytes as they are and otherwise decodes the other offered types in ranked order
  * until one can be re-encoded as PNG. In pasting, an empty err after a failure means that no
- * usable image was found, so err must be empty on entry.
+ * usable image was found, so err must be empty on entry. Offered type names are compared without
+ * regard to capitals or parameters, but the data is always asked for by the name as offered.
  */
 #include "commands/clipboard.h"
 
@@ -34,6 +35,16 @@
   return text;
 }
 
+// The bare type behind an offered name, for comparing only: IMAGE/PNG and "image/png; level=9" both
+// give image/png. MIME type names ignore case and may carry parameters after a semicolon.
+std::string mediaTypeOf(const std::string& offeredName) {
+  std::string mediaType = lowerCase(offeredName.substr(0, offeredName.find(';')));
+  // Blanks may stand before the semicolon. When there is nothing but blanks, npos + 1 is 0 and the
+  // result is empty, which matches no type.
+  mediaType.erase(mediaType.find_last_not_of(" \t") + 1);
+  return mediaType;
+}
+
 // The names programs use for each preferred format, in order of preference.
 const std::array<std::vector<std::string>, 5> PREFERRED_TYPES = {{
     {"image/tiff", "image/x-tiff"},
@@ -43,11 +54,43 @@
     {"image/gif"},
 }};
 
+// The offered names that stand for PNG, each once and as offered: the plain image/png first, then
+// other spellings in the owner's order.
+std::vector<std::string> offeredPngNames(const std::vector<std::string>& offered) {
+  std::vector<std::string> names;
+  if (std::find(offered.begin(), offered.end(), PNG_TYPE) != offered.end()) {
+    names.push_back(PNG_TYPE);
+  }
+  for (const std::string& type : offered) {
+    if (mediaTypeOf(type) != PNG_TYPE) continue;
+    if (std::find(names.begin(), names.end(), type) == names.end()) names.push_back(type);
+  }
+  return names;
+}
+
+// Streams the PNG bytes offered under the name type into path as they arrive. False with err set
+// when the file cannot be written, and with err left as it was when the offer gives no bytes.
+bool writeOfferedPng(Pasteboard& pasteboard, const std::string& type, const std::string& path,
+                     std::string* err) {
+  // Counted per offer, so that a broken transfer cannot make a later empty offer look filled.
+  size_t received = 0;
+  // Returning false when nothing was received makes an empty PNG offer count as a failed write
+  // instead of producing an empty file.
+  auto copy = [&](const ByteSink& file) {
+    return pasteboard.readDataInto(type, [&](std::string_view piece) {
+      received += piece.size();
+      return file(piece);
+    }) && received > 0;
+  };
+  return writeFileAtomically(path, copy, err);
+}
+
 }  // namespace
 
-// Names are matched in lower case but returned as offered, since the caller reads the data by that
-// name. Offered image/png, image/webp, IMAGE/JPEG and image/x-foo, it returns IMAGE/JPEG,
-// image/webp, image/x-foo.
+// Names are matched by their bare type (see mediaTypeOf) but returned as offered, since the caller
+// reads the data by that name. Offered image/png, image/webp, IMAGE/JPEG and image/x-foo, it
+// returns IMAGE/JPEG, image/webp, image/x-foo. Offered image/gif and "image/jpeg; quality=90", it
+// returns the JPEG name first, parameter included.
 std::vector<std::string> rankImageTypes(const std::vector<std::string>& offered) {
   std::vector<std::string> ranked;
   // The last loop visits every offered type again, so without this check the preferred ones would
@@ -57,12 +100,13 @@
   };
   for (const std::vector<std::string>& names : PREFERRED_TYPES) {
     for (const std::string& type : offered) {
-      if (std::find(names.begin(), names.end(), lowerCase(type)) != names.end()) add(type);
+      if (std::find(names.begin(), names.end(), mediaTypeOf(type)) != names.end()) add(type);
     }
   }
   for (const std::string& type : offered) {
-    std::string lower = lowerCase(type);
-    if (lower.rfind("image/", 0) == 0 && lower != PNG_TYPE) add(type);
+    // Whatever is left out here as PNG is exactly what offeredPngNames picks up.
+    std::string mediaType = mediaTypeOf(type);
+    if (mediaType.rfind("image/", 0) == 0 && mediaType != PNG_TYPE) add(type);
   }
   return ranked;
 }
@@ -70,20 +114,11 @@
 bool pasteClipboardImage(Pasteboard& pasteboard, ImageDecoder& decoder, const std::string& path,
                          std::string* err) {
   std::vector<std::string> offered = pasteboard.readTypes();
-  if (std::find(offered.begin(), offered.end(), PNG_TYPE) != offered.end()) {
-    // Offered PNG bytes go into the file as they arrive; an empty offer is no image.
-    size_t received = 0;
-    // Returning false when nothing was received makes an empty PNG offer count as a failed write
-    // instead of producing an empty file.
-    auto copy = [&](const ByteSink& file) {
-      return pasteboard.readDataInto(PNG_TYPE, [&](std::string_view piece) {
-        received += piece.size();
-        return file(piece);
-      }) && received > 0;
-    };
-    if (writeFileAtomically(path, copy, err)) return true;
-    // A message in err is taken as a file error, which other image types would not cure; with err
-    // still empty the search goes on below.
+  // Offered PNG bytes are kept as they are, from the first PNG name that gives any.
+  for (const std::string& type : offeredPngNames(offered)) {
+    if (writeOfferedPng(pasteboard, type, path, err)) return true;
+    // A message in err is taken as a file error, which no other offer would cure; with err still
+    // empty the search goes on with the next PNG name and then with the other types below.
     if (!err->empty()) return false;
   }
   for (const std::string& type : rankImageTypes(offered)) {
